When a wizard step fails partway, it leaves data that does not match. If a write to "WunPar.ini" fails while OK is being handled, the file can keep the new month beside the old liquidation. The parameters also keep values that were never confirmed. A refused kind of compensation still shows as chosen, and a liquidation offered earlier stays on offer after a later reading finds none or fails.

A failed choice or save should put back what it changed, as far as that can still be written, and still report the error. An offer that no longer holds should disappear and its box be cleared. The shared query should also be closed after a failure.

The wizard keeps the same facts in several places: the radio and the check box in `TipoCompenso` and `CompensoCorrente`, the parameters dataset, and the current liquidation in `WunPar.ini`. Each step changes these one after another, and nothing takes back the first change when a later one raises. As long as everything succeeds, the order does not matter. After a failure, the places disagree.

The save is the worst case, because its result outlives the program. `SalvaLiquidazioneCorrente` writes `IMESID`, `ICOTID` and `IREGSGRUPPO`, then calls `SetMese`, `SetId` and `SetGruppo`. Each of those three setters is a separate write to the file, and each can raise an error when the file cannot be written.

Take a file that holds month 3, id 40 and group 2, and a user who confirms month 4, id 52 and group 1. If `SetId` raises, the present lines leave month 4 with id 40 and group 2, a combination that nobody chose. The parameters meanwhile hold 4, 52 and 1. The next reading of the current liquidation would take the mixed record as genuine. With the new lines the file goes back to 3, 40 and 2, the parameters return to their earlier values, and the same exception reaches the caller.

For the file I read the three values first and write them back when any setter fails. A key that is missing reads as 0, so it may come back as an explicit 0, which every reader sees as the same value. If the file refuses the write-back too, I can do nothing more. I drop that second failure, because the first one is the one the user needs to see. The restoration is therefore a best effort and not a transaction.

The parameters need two different ways back. If the dataset was not being edited, the step itself started the edit, so `cancel()` undoes exactly that step. If it was already in edit, which is common because choosing a kind leaves it so, `cancel()` would also throw away values that belong to earlier steps. In that case I take the field values before the write and set back the ones that differ. Calculated fields are skipped, since they cannot be assigned there.

I take that snapshot only when the dataset is already editing. Reading fields of a closed dataset could raise before `edit()` has the chance to raise its own error, and I do not want to change which error a caller gets. I copy all the fields and not just the three names, because a change handler on one field may have set another. Each field is put back on its own, so one that refuses its old value does not stop the rest.

The write to the file stays inside the protected part of the save, after the parameters. That way a file that cannot be written also takes the parameters back. Writing the file outside that part would repair only half of the problem. The order of the writes and the call to the virtual `Gruppo()` stay as they are, so a save that succeeds gives the same result as today.

`ScegliTipo` has the same fault on a smaller scale. It assigns `TipoCompenso` before `ScriviFondamentale`, so if the write is refused, the radio state says one kind and `ICOTFONDAMENTALE` another. With kind 0 chosen and 1 in the field, a refused change to kind 1 leaves `TipoCompenso` at 1 today. With the new lines it returns to 0. `ScriviFondamentale` reads the member, so I keep the assignment first and restore it on failure.

For `ScegliCompensoCorrente` a change of order is enough. The box is marked only after the kind has been accepted. `ScegliTipo` called with true does not touch the box, so the successful result is identical, and after a refusal the box keeps its earlier value.

`LeggiLiquidazioneCorrente` has a different form of the problem. It only ever sets the offer and never withdraws it. With an empty caption it returns at once, and its comment says that this leaves the box hidden. That is true only if nothing was offered before. The window activates pages as the user moves back and forth, so the reading can run more than once, and the file may change between two readings.

Suppose a first reading finds a liquidation, so `LiquidazioneCorrenteVisibile` becomes true, and the user checks the box. If the second reading finds nothing, today the old caption, the visible group and the checked box all survive. A failure while the month's name is being read can also leave a new caption beside the old month text. I collect caption and text in local variables and assign the whole state once at the end. With no caption, the defaults come back, the group is hidden and `CompensoCorrente` is cleared. The kind already chosen is left alone, just as unchecking the box by hand leaves it. The warning text is the same, and it is shown after the state is settled.

The shared `qquAppoggio` is meant to be closed after each use, but in `GruppoMassimo` an exception from `open()` or from reading the value skips the closing line. The same probably holds inside the services that `TestoMese` and the reading call with this query. I wrap the three uses so that a failure closes the query and then continues. I prefer this to a scope guard with a destructor, because closing a result may commit a short transaction and so may raise, and an exception leaving a destructor would end the program. On success `GruppoMassimo` still closes explicitly and an error from that close is still reported.

The helpers sit in the anonymous namespace because they need no state of the wizard beyond what they are given, so the class declaration and the wizards derived from it are untouched. The default month and group text has to be spelled here as well, since it exists otherwise only as a member initializer, and the two must stay equal. It still has to be checked that the window reads the state again when a choice raises. Otherwise the controls could show the refused choice although the logic has gone back.

Tests should pin down the failures first. A validate handler on `ICOTFONDAMENTALE` that raises should leave kind, box, field value and edit state as they were, both from browse and from edit. A validate handler that refuses `IREGSGRUPPO` should put back `IMESID` and `ICOTID`. A file that refuses the write should give the earlier parameters and the original exception. For the reading, one that succeeds followed by one that finds nothing should restore the two default texts, hide the group and clear the box. A save that succeeds should still write all three values and leave the dataset in edit.

@@ -2,9 +2,10 @@
  * Implements the wizard rules. It maps the kind of compensation to and from ICOTFONDAMENTALE,
  * offers the current liquidation from TWunParametri through a check box, builds the caption as
  * pages are left and handles the group. ICOTFONDAMENTALE in the parameters is written whenever a
- * kind is chosen; month, compensation and group only through Conferma. qquAppoggio is a shared
- * work query, closed before and after each use. Imposta must come before Inizia, because Inizia
- * reads INAIL_LUL from the parameters.
+ * kind is chosen; month, compensation and group only through Conferma. A choice or a save that
+ * fails puts back what it had changed, and the failure reaches the caller. qquAppoggio is a shared
+ * work query, closed before and after each use, also when the use fails. Imposta must come before
+ * Inizia, because Inizia reads INAIL_LUL from the parameters.
  */
 #include "import/wunCWizard.h"
 
@@ -31,6 +32,81 @@
 namespace {
 const QString Fondamentale = QStringLiteral("ICOTFONDAMENTALE");
 const QString CampoGruppo = QStringLiteral("IREGSGRUPPO");
+// The month and group text while no liquidation is offered: the one TestoMeseGruppo starts with.
+const QString TestoSenzaLiquidazione = QStringLiteral("Mese di - Gruppo");
+
+// Takes something back after a failure. A failure of its own is dropped, because the first one is
+// the one to report.
+template <typename Passo>
+void Ripristina(Passo passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+// Answers what `uso` makes of the work query; when it fails, the query is closed first.
+template <typename Uso>
+auto UsaQuery(platform::SqlQuery &query, Uso uso)
+{
+    try {
+        return uso();
+    } catch (...) {
+        Ripristina([&] { query.close(); });
+        throw;
+    }
+}
+
+// Runs `scrittura` with the parameters in edit mode, which stays on afterwards. When it fails, an
+// edit begun here is cancelled; in an edit begun before, the fields get their values back.
+template <typename Scrittura>
+void ScriviParametri(DataSet &parametri, Scrittura scrittura)
+{
+    const bool editing = parametri.isEditing();
+    platform::ValueList prima;
+    if (editing) {
+        for (const auto &campo : parametri.fields())
+            prima.append(campo->value());
+    }
+    try {
+        if (!editing)
+            parametri.edit();
+        scrittura();
+    } catch (...) {
+        if (!editing)
+            Ripristina([&] { parametri.cancel(); });
+        for (int i = 0; i < prima.size(); ++i) {
+            Ripristina([&] {
+                platform::Field *campo = parametri.field(i);
+                if (!campo->isCalculated() && campo->value() != prima.at(i))
+                    campo->setValue(prima.at(i));
+            });
+        }
+        throw;
+    }
+}
+
+// Month, id and group are three writes to the file; when one fails, the earlier values are written
+// back, so that the file does not mix two liquidations.
+void ScriviLiquidazione(TWunParametri &liquidazione, int mese, int compensoId, int gruppo)
+{
+    const int mesePrima = liquidazione.Mese();
+    const int idPrima = liquidazione.Id();
+    const int gruppoPrima = liquidazione.Gruppo();
+    try {
+        liquidazione.SetMese(mese);
+        liquidazione.SetId(compensoId);
+        liquidazione.SetGruppo(gruppo);
+    } catch (...) {
+        Ripristina([&] {
+            liquidazione.SetMese(mesePrima);
+            liquidazione.SetId(idPrima);
+            liquidazione.SetGruppo(gruppoPrima);
+        });
+        throw;
+    }
+}
 } // namespace
 
 TwunMeseCompenso::~TwunMeseCompenso() = default;
@@ -86,10 +162,8 @@
     platform::Field *f = m_parametri->findField(Fondamentale);
     if (!f)
         return;
-    // Edit mode is entered only when needed and stays on after the write.
-    if (!m_parametri->isEditing())
-        m_parametri->edit();
-    f->setValue(FondamentaleDaTipo(TipoCompenso));
+    // Edit mode is entered only when needed and stays on after a write that succeeds.
+    ScriviParametri(*m_parametri, [this, f] { f->setValue(FondamentaleDaTipo(TipoCompenso)); });
 }
 
 void TwunWizard::Inizia()
@@ -107,8 +181,15 @@
 
 void TwunWizard::ScegliTipo(int tipo, bool daCompensoCorrente)
 {
+    const int tipoPrima = TipoCompenso;
     TipoCompenso = tipo;
-    ScriviFondamentale();
+    try {
+        ScriviFondamentale();
+    } catch (...) {
+        // A refused kind is not shown as chosen: the radio keeps matching ICOTFONDAMENTALE.
+        TipoCompenso = tipoPrima;
+        throw;
+    }
     // A kind chosen by hand may not match the current liquidation, so the box is cleared;
     // ScegliCompensoCorrente passes true to keep it checked.
     if (!daCompensoCorrente)
@@ -117,32 +198,46 @@
 
 void TwunWizard::ScegliCompensoCorrente(bool spuntato)
 {
-    CompensoCorrente = spuntato;
     // E.g. a current liquidation with Fondamentale 3 checks kind 1 and writes 3; unchecking leaves
     // the kind as it is.
     if (spuntato)
         ScegliTipo(TipoDaFondamentale(m_liquidazione.Fondamentale), true);
+    // Only now, so that the box stays as it was when the kind is refused.
+    CompensoCorrente = spuntato;
 }
 
 void TwunWizard::LeggiLiquidazioneCorrente()
 {
+    QString caption;
+    QString testo = TestoSenzaLiquidazione;
+    QString errore;
     try {
         const QSet<int> tipi = InailLul() ? QSet<int>{2} : TipiCompensoAmmessi();
         TWunParametri &liquidazione = m_liquidazione;
-        const QString caption = liquidazione.DescrizioneLiquidazione(qquAppoggio, m_controlloGruppo, tipi);
-        // No matching liquidation leaves the box hidden, with its default caption and text.
-        if (caption.isEmpty())
-            return;
-        DidascaliaCompensoCorrente = caption;
-        TestoMeseGruppo = platform::format(QStringLiteral("Mese di %s - Gruppo %d"),
-                                           {Value(TestoMese(liquidazione.Mese())), Value(liquidazione.Gruppo())});
-        LiquidazioneCorrenteVisibile = true;
+        caption = UsaQuery(qquAppoggio, [&] {
+            return liquidazione.DescrizioneLiquidazione(qquAppoggio, m_controlloGruppo, tipi);
+        });
+        if (!caption.isEmpty())
+            testo = platform::format(QStringLiteral("Mese di %s - Gruppo %d"),
+                                     {Value(TestoMese(liquidazione.Mese())), Value(liquidazione.Gruppo())});
     } catch (const std::exception &e) {
         // Platform exceptions give their own message(); any other std::exception gives what().
         const auto *nostro = dynamic_cast<const platform::Exception *>(&e);
-        UqShowWarning(MsgErroreLettura + QStringLiteral("\r\n")
-                      + (nostro ? nostro->message() : QString::fromUtf8(e.what())));
-    }
+        errore = MsgErroreLettura + QStringLiteral("\r\n")
+                 + (nostro ? nostro->message() : QString::fromUtf8(e.what()));
+        // A caption read before the failure is not offered without its month and group.
+        caption.clear();
+    }
+    // No matching liquidation, or a failed reading, also withdraws what an earlier reading offered:
+    // the box is hidden and cleared, with its default caption and text.
+    const bool offerta = !caption.isEmpty();
+    DidascaliaCompensoCorrente = offerta ? caption : DidascaliaCorrente;
+    TestoMeseGruppo = testo;
+    LiquidazioneCorrenteVisibile = offerta;
+    if (!offerta)
+        CompensoCorrente = false;
+    if (!errore.isEmpty())
+        UqShowWarning(errore);
 }
 
 int TwunWizard::GruppoMassimo()
@@ -152,14 +247,17 @@
         return 1;
     // Closed first, because the shared query may still be open from another use.
     qquAppoggio.close();
-    TovQueryText().AssignSQL(QStringLiteral("QRY_REGS_GRUPPO_MAX"), qquAppoggio);
-    qquAppoggio.bind(QStringLiteral("ICOTID"), m_frame->CompensoId())
-        .bind(QStringLiteral("IMESID"), m_frame->MeseId())
-        .bind(QStringLiteral("IANFID"), wunAnnoFinanziario().Id());
-    qquAppoggio.open();
+    const int gruppo = UsaQuery(qquAppoggio, [this] {
+        TovQueryText().AssignSQL(QStringLiteral("QRY_REGS_GRUPPO_MAX"), qquAppoggio);
+        qquAppoggio.bind(QStringLiteral("ICOTID"), m_frame->CompensoId())
+            .bind(QStringLiteral("IMESID"), m_frame->MeseId())
+            .bind(QStringLiteral("IANFID"), wunAnnoFinanziario().Id());
+        qquAppoggio.open();
+        const int massimo = qquAppoggio.eof() ? 0 : qquAppoggio.value(0).toInt();
+        qquAppoggio.close();
+        return massimo;
+    });
     // No row, or a maximum of 0, gives 1; a maximum of 4 gives 4.
-    const int gruppo = qquAppoggio.eof() ? 0 : qquAppoggio.value(0).toInt();
-    qquAppoggio.close();
     return gruppo == 0 ? 1 : gruppo;
 }
 
@@ -170,7 +268,7 @@
 
 QString TwunWizard::TestoMese(int meseId)
 {
-    return TWunUtil::DescrizioneMese(meseId, qquAppoggio);
+    return UsaQuery(qquAppoggio, [&] { return TWunUtil::DescrizioneMese(meseId, qquAppoggio); });
 }
 
 QString TwunWizard::DidascaliaLiquidazione(const QString &testo)
@@ -210,7 +308,7 @@
 QString TwunWizard::Conferma()
 {
     // The liquidation is saved first, then the caption, which the following dialog uses, is
-    // answered.
+    // answered. A save that fails reaches the caller, with no caption answered.
     SalvaLiquidazioneCorrente();
     return Caption;
 }
@@ -251,26 +349,21 @@
 {
     if (!m_parametri)
         return;
-    // Edit mode is entered only when the dataset is not already editing.
-    const bool editing = m_parametri->isEditing();
-    if (!editing)
-        m_parametri->edit();
-    if (m_frame) {
-        m_parametri->setFieldValue(QStringLiteral("IMESID"), m_frame->MeseId());
-        m_parametri->setFieldValue(QStringLiteral("ICOTID"), m_frame->CompensoId());
-    }
-    platform::Field *gruppo = m_parametri->findField(CampoGruppo);
-    // Gruppo() is virtual; the base answers 1.
-    if (gruppo)
-        gruppo->setValue(this->Gruppo());
-    // The current liquidation is updated only when there is both a frame and a group field; its
-    // group is read back from that field.
-    if (m_frame && gruppo) {
-        TWunParametri &liquidazione = m_liquidazione;
-        liquidazione.SetMese(m_frame->MeseId());
-        liquidazione.SetId(m_frame->CompensoId());
-        liquidazione.SetGruppo(gruppo->asInteger());
-    }
+    ScriviParametri(*m_parametri, [this] {
+        if (m_frame) {
+            m_parametri->setFieldValue(QStringLiteral("IMESID"), m_frame->MeseId());
+            m_parametri->setFieldValue(QStringLiteral("ICOTID"), m_frame->CompensoId());
+        }
+        platform::Field *gruppo = m_parametri->findField(CampoGruppo);
+        // Gruppo() is virtual; the base answers 1.
+        if (gruppo)
+            gruppo->setValue(this->Gruppo());
+        // The current liquidation is updated only when there is both a frame and a group field; its
+        // group is read back from that field. It is written in here so that a failure of the file
+        // puts the parameters back too.
+        if (m_frame && gruppo)
+            ScriviLiquidazione(m_liquidazione, m_frame->MeseId(), m_frame->CompensoId(), gruppo->asInteger());
+    });
 }
 
 void TwunWizard::Inizializza() {}
